The arm-wrestling benchmarks cope badly with a broken scene. If an object they drive is missing, the process aborts without a word. If the push control or the end-of-game panel never shows, the run hangs forever. A scene that does not load goes unnoticed at the load itself, and error lines in the log are thrown away. In each of these cases the affected benchmark should fail with a readable reason, together with the newest logged error if there is one. The remaining benchmarks should still run, and the program should exit with a failure code so that scripts notice.

The benchmark drives a real scene through its UI, so it depends on that scene behaving: it must load, contain certain named objects, show the push control after the start tap, and finally show the end-of-game panel. Today the code assumes all of this. When one assumption breaks, the person running the benchmark gets an abort, a hang or a meaningless figure, and none of these says what went wrong.

There are four weak points. `Named` calls `std::abort()` when no object has the requested name, which takes down the whole process. `OpenDuel` steps the world in a `while` loop whose only exit is the push control becoming active. `PlayRound` has the same shape with the end-of-game panel. Finally, both benchmark bodies ignore the result of `world->LoadScene`, although `World` documents that it returns false for a scene that is not registered.

The `Stage` sink makes this worse. It is an empty lambda, so every log line disappears. Silence is right for a measurement, but `Debug` is the only way the game reports problems, and `Debug::Contain` turns an exception in game code into one error line. A component that throws in its `Update` could therefore be the very reason why a round never ends, and its explanation is discarded.

Two examples show the present behaviour. If the scene has no object called `StartButton`, `Named` reaches `std::abort()`: the process dies without naming the object, and any benchmark that has not run yet is lost. If the object exists but the tap no longer starts the duel, `push.activeInHierarchy()` stays false, and the loop in `OpenDuel` calls `world.Step(frameTime)` without end.

Google Benchmark already has the right concept for this, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others go on. I route every failure there through a small helper, `Fail`. It builds the message from a reason and, when the stage has seen an error line, appends the newest one. I pass the message as a `const char*`, because that argument suits library versions that take a C string as well as those that take a `std::string`.

For failures deep inside `Named`, `OpenDuel` and `PlayRound` I use `std::runtime_error`. The alternative is to return a status or a null pointer from each of them and test it at each call, which clutters code whose job is to read like a player's actions. With an exception `Named` can keep returning a reference, and one `catch` in the duel benchmark covers the three helpers. The world is a `std::unique_ptr` inside the `try`, so unwinding destroys it while the stage is still alive.

A failed load is simpler, because both benchmark bodies call `LoadScene` directly. There I test the result and return through `Fail` with "the scene does not load". In the build benchmark the test comes after the elapsed time has been computed, so the measured interval still covers the load alone.

After `SkipWithError` the benchmark must leave its loop and must not touch the timer again. Both paths do so: the load check returns at once, and the `catch` block returns before the counters are set. The failure may come while timing is paused, as in `OpenDuel`, or while it runs, as in `PlayRound`. The library stops the timer only if it is running, so both situations are fine.

The loops need a limit that a healthy scene never reaches. I choose one hour of play at 60 frames a second, which is 60 * 60 * 60 = 216,000 frames, and use it for the opening and for the round. A round between a steady tapper and the bot probably lasts far less than that. The limit is still cheap to hit: at the budget of 0.5 µs a frame, 216,000 frames take about 0.11 seconds, so a stuck duel is reported almost at once. A tighter limit would gain nothing and might reject a long but valid duel.

The check in `PlayRound` sits inside the timed loop, so its cost matters. It is one comparison of `frames`, which the loop counts anyway, against a constant. That is negligible beside a full `World::Step`. A round that takes exactly 216,000 frames still passes, because the panel is tested before the limit. The exception is thrown only when another frame would be needed.

The sink now keeps the text of the newest error line and ignores other levels. I keep the newest line and not the first, because it is the one closest to the failure. I deliberately do not fail a benchmark merely because an error was logged: a checkout without generated sounds probably logs something harmless, and such a run has to go on working. The stages are declared `const` while the sink writes to the member later, so `lastError` is `mutable`. It is declared before `sink`, so it is already constructed when the new sink is installed.

One consequence needs care. Today a missing object at least gives an abnormal exit, whereas the standard `BENCHMARK_MAIN` returns success even when a benchmark was skipped with an error. A script checking the exit code would then see a broken scene as a good run. I therefore write out `main` with the same library calls and return `EXIT_FAILURE` when `Fail` has been called. Unrecognised arguments still end the program with a failure, as the library's macro does.

With this in place the examples change as follows. A scene without `StartButton` gives "the scene has no object StartButton" for the duel benchmark, and any other selected benchmark still runs. A start tap without effect gives "the push control never shows" after 216,000 further frames. If a component had logged an error in the meantime, the message continues with "; last error in the log: " and that line. The exit code is `EXIT_FAILURE` in both cases. A healthy scene passes through the same steps, taps and timed section as before, and its counters are computed in the same way.

To check this I would temporarily rename one driven object at a time, keep the end panel from showing, and request a scene name that is not registered. Each run should end promptly with its own message and a non-zero exit code. An ordinary run must still report `frames` and `frame` and exit with zero. It is also worth comparing `frame` with its value before the change, to confirm that the limit check does not show in the measurement.

@@ -6,10 +6,20 @@
 // tapping the push control 7 times a second through the UI path at 60 frames a second; the
 // counter "frame" is the time of one frame of the running round (from the push control showing
 // to the end-of-game panel), the menu and countdown frames before it are left out.
+//
+// A scene that does not load, lacks an object the benchmark drives, or whose duel never opens or
+// never ends fails that benchmark with the reason and the newest error line of the log; the other
+// benchmarks still run, and the program exits with a failure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Debug.h"
 #include "platform/GameObject.h"
@@ -27,11 +37,20 @@
 constexpr float frameTime = 1.0f / 60.0f;
 constexpr double tapPeriod = 1.0 / 7.0;
 constexpr int duels = 1000;
+// An hour of play at 60 frames a second: an opening or a round still going by then is stuck.
+constexpr long long frameLimit = 60 * 60 * 60;
 
-// Quiet logs, preferences in memory, the generated sounds where the build made them.
+// Whether any benchmark failed, for the exit code.
+bool anyFailed = false;
+
+// Quiet logs (only the newest error line is kept, to explain a failure), preferences in memory,
+// the generated sounds where the build made them.
 class Stage {
 public:
-    Stage() : sink(Debug::SetSink([](LogLevel, std::string_view) {})) {
+    Stage()
+        : sink(Debug::SetSink([this](LogLevel level, std::string_view text) {
+              if (level == LogLevel::Error) lastError = text;
+          })) {
         PlayerPrefs::Use(&store);
         Resources::SetRoot(PD_RESOURCES_DIR);
         Random::InitState(11);
@@ -44,16 +63,29 @@
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
 
+    // Empty while no error was logged.
+    const std::string& LastError() const { return lastError; }
+
 private:
     MemoryPreferencesStore store;
+    mutable std::string lastError;  // written by the sink, also while the stage is const
     Debug::Sink sink;
 };
 
+// Ends this benchmark alone, as failed; the caller returns right after.
+void Fail(benchmark::State& state, const Stage& stage, const char* reason) {
+    std::string message = reason;
+    if (!stage.LastError().empty()) message += "; last error in the log: " + stage.LastError();
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
+// Throws when the scene lacks what the benchmark drives.
 GameObject& Named(World& world, const char* name) {
     for (const auto& object : world.Objects()) {
         if (object->name == name) return *object;
     }
-    std::abort();  // the scene lacks what the benchmark drives
+    throw std::runtime_error(std::string("the scene has no object ") + name);
 }
 
 glm::vec2 ScreenPoint(const GameObject& object) {
@@ -87,7 +119,10 @@
     world.Step(frameTime);
     start.Tap(world, false);
     const GameObject& push = Named(world, "PushFirstPlayer");
-    while (!push.activeInHierarchy()) world.Step(frameTime);
+    for (long long frame = 0; !push.activeInHierarchy(); ++frame) {
+        if (frame == frameLimit) throw std::runtime_error("the push control never shows");
+        world.Step(frameTime);
+    }
 }
 
 // Plays the round to its end; returns the frames it took.
@@ -98,6 +133,7 @@
     double now = 0.0, nextTap = 0.0;
     long long frames = 0;
     while (!over.activeInHierarchy()) {
+        if (frames == frameLimit) throw std::runtime_error("the end-of-game panel never shows");
         const bool due = now >= nextTap;
         if (due) nextTap += tapPeriod;
         finger.Tap(world, due);
@@ -111,16 +147,20 @@
 void BM_ArmWrestlingDuelFrame(benchmark::State& state) {
     const Stage stage;
     long long frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<World>();
-        world->LoadScene(ArmWrestlingSceneName);
-        OpenDuel(*world);
-        state.ResumeTiming();
-        frames += PlayRound(*world);
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto world = std::make_unique<World>();
+            if (!world->LoadScene(ArmWrestlingSceneName)) return Fail(state, stage, "the scene does not load");
+            OpenDuel(*world);
+            state.ResumeTiming();
+            frames += PlayRound(*world);
+            state.PauseTiming();
+            world.reset();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        return Fail(state, stage, e.what());
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames));
     state.counters["frame"] = benchmark::Counter(static_cast<double>(frames),
@@ -135,8 +175,9 @@
     for (auto _ : state) {
         auto world = std::make_unique<World>();
         const auto start = std::chrono::steady_clock::now();
-        world->LoadScene(ArmWrestlingSceneName);
+        const bool loaded = world->LoadScene(ArmWrestlingSceneName);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (!loaded) return Fail(state, stage, "the scene does not load");
         state.SetIterationTime(spent.count());
     }
 }
@@ -144,4 +185,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a failed benchmark shows in the exit code: the library
+// itself only prints the error and exits with success.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
